While a column profile is being read, a slice ends only on the amount of data read. Slow rows with small values can therefore hold the caller for many seconds before it can show progress or stop. A reading slice should also end after a short time, without changing the finished profile.

The reading loop in `advance` has one limit, `read < maxBytes`, and `read` grows by a row's value bytes plus `kRowBytes`. That measures volume, not time. If the SELECT is slow per row, for example because it probably has to skip many rows between search matches or fetch scattered pages from a cold disk, a small value still costs the budget very little. Control stays in the loop until enough cheap but slow rows have added up, and the caller can do nothing in between.

I add a deadline, `kSliceTime`, of 100 ms, which the loop condition checks beside the byte budget. Lowering `maxBytes` would be the obvious alternative, but it would cut fast tables into needlessly small slices and still not bound the time. A larger `kRowBytes` has the same flaw, because it guesses at a cost that the clock can measure. `steady_clock` is the right clock, since adjustments of the system time do not affect it. Reading it once per row is probably cheap next to `sqlite3_step`.

Take `maxBytes` 1000000 and 40-byte values, each costing 56. The present loop reads 17858 rows before it ends, which is about 18 seconds at 1 ms per row. With the deadline the same slice ends after roughly 100 rows. At 1 µs per row the 17858 rows take about 18 ms, so the byte budget still ends the slice at the same row.

The clock must not stop a slice before its first row, or an unlucky pause of the thread could yield a slice that does nothing. The `read == 0` test covers this, because every row adds at least 16. A single step is not interrupted, so one very slow row can still overrun the 100 ms. An early end returns `false`, which already means "not complete", so callers need no change. A test could register an SQL function that sleeps, check that one `advance` with a huge budget returns before the table is exhausted, and check that repeated calls reach the same profile as a fast read.

@@ -10,6 +10,7 @@
 #include "profile/ProfilePass.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace bso::parsers {
@@ -18,6 +19,10 @@
 
 // What a value costs a slice besides its bytes.
 constexpr uint64_t kRowBytes = 16;
+
+// How long a slice may go on reading, however few bytes it has read: short enough that a caller
+// can show progress and answer a stop without a visible delay.
+constexpr std::chrono::milliseconds kSliceTime(100);
 
 } // namespace
 
@@ -60,9 +65,13 @@
 {
     if (!pass_->reading())
         return pass_->merge(maxBytes);
-    // The budget is checked before each row, so the last one may overshoot: with maxBytes 100 and
-    // 40-byte values, each costs 56 and the slice ends after two, at 112.
-    for (uint64_t read = 0; read < maxBytes;) {
+    // Bytes alone do not bound a slice's time: rows that are slow to find may hold small values.
+    const auto deadline = std::chrono::steady_clock::now() + kSliceTime;
+    // Both limits are checked before each row, so the last one may overshoot: with maxBytes 100 and
+    // 40-byte values, each costs 56 and the slice ends after two, at 112, unless its time is up
+    // sooner. The clock never holds back the first row, so that a slice always gets further.
+    for (uint64_t read = 0;
+         read < maxBytes && (read == 0 || std::chrono::steady_clock::now() < deadline);) {
         const int code = sqlite3_step(select_.get());
         if (code == SQLITE_DONE) {
             select_.reset();
